The explanation under the hover switch in the Opening pane is one fixed sentence, whatever the settings are. With the spot moved beside the middle it still sends the pointer to the top middle of the screen. With the wait at zero it still says to rest the pointer. It also suggests a smaller spot or a longer wait when those sliders are already at their limit.

Make the text match the stored placement, size and wait, and suggest only changes that can still help. The wording for a middle spot with room on the sliders, and the wording while hover is off, should stay as they are.

While the switch is on, `hoverText()` returns a single literal. It tells the user to rest the pointer at the top middle of the screen, then asks whether Morvel opens by accident and suggests a smaller spot or a longer wait. The only setting it looks at is `hoverEnabled()`. The placement, width, height and delay are all stored and adjustable from the same pane, yet none of them affects the sentence.

The placement is the worst case, because the text then gives wrong directions. `besideNotch()` is true for every placement other than `ZonePlacement::middle`, and the enumeration has three of those: `leftOfNotch`, `rightOfNotch` and `bothSides`. Screens without a notch get a virtual one at the top centre, 200 points wide, and a side spot lies beyond its edge. A user who follows the present sentence with a side placement probably rests the pointer where nothing happens.

The delay has a smaller problem of the same kind. `NotchHoverTuning::delayRange` runs from 0 to 1, so a wait of zero is a legitimate choice. Telling that user to rest the pointer describes a pause that they have switched off. For that value I want the text to say that moving the pointer there is enough.

The advice at the end can also be impossible to follow. The width range starts at 120, the height range starts at 20 and the delay range ends at 1. With all three values at those ends, the pane still recommends a smaller spot or a longer wait, and no slider can do either. The useful suggestion at that point is to switch hovering off and open Morvel with a shortcut or the tray icon, which are the two ways that the text for the off state already names.

The size advice needs one more distinction. In the zone's own description the width belongs to the middle zone, while side spots have a fixed width of 60. `widthLabel()` agrees with this, since it speaks of the middle spot once the placement is beside the notch. Beside the notch, then, only the height can make the spot in use smaller. The advice should say "less tall" there, and the width must not count as room to shrink.

To word the advice I have to know whether a value has reached its limit, and the setters already use those limits when they snap. I don't want `hoverText()` to pick out the ranges a second time. A small file-local `HoverSlider` holds a range and a step, snaps a value, and answers whether the value can still go lower or higher. `setWidth()`, `setHeight()` and `setDelay()` snap through it, so the text and the writes go by the same numbers.

The width slider has to keep its own step. `OpeningPane::widthStep` is 20 and `NotchHoverTuning::widthStep` is 10, and the pane uses the former today. `widthSlider` therefore takes `OpeningPane::widthStep`, so `setWidth(401)` still stores 400. Height and delay keep the steps from `NotchHoverTuning`. The arguments that reach `SliderSnap::snapped` are the same as before, so none of the three setters writes a different value.

I considered building the location from the existing `title(ZonePlacement)`. That string is probably a label for the placement picker, and a label rarely fits into the middle of a sentence. `placeText()` is a short switch whose phrases work after both "at" and "to", so the resting and the moving sentence can share it. I also rejected writing out a full literal for each combination. Four placements, two openings and four kinds of advice would give 32 strings that have to be kept in step.

The text therefore comes from two pieces: `openingText()` says where to go and whether to wait, and `adviceText()` says what can still be changed. The question between them stays fixed. `adviceText()` uses the plural for `bothSides`, because that placement has two spots. It stays a pure function of the placement and two booleans, and `hoverText()` is the one place that reads the settings.

With the recommended values, a middle spot of 220 by 24 and a wait of 0.35, the present text is "Rest your pointer at the top middle of the screen and Morvel drops down. Opening when you didn't mean it to? Make the spot smaller, or the wait longer." The new pieces join to exactly the same characters. If only the placement changes to `leftOfNotch`, the present text does not move at all. The new text begins "Rest your pointer at the top of the screen, a little left of the middle, and Morvel drops down." and ends "Make the spot less tall, or the wait longer."

Now take a middle spot at width 120, height 20 and delay 1. Today the advice is still to make the spot smaller or the wait longer. Under the new code both `canShrink` and `canWait` are false, and the advice becomes "The spot can't get any smaller and the wait can't get any longer, so switch this off and use a shortcut or the tray icon instead." If the height is 22 instead, `canShrink` is true again, and the text suggests a smaller spot and adds that the wait is already as long as it gets.

The comparisons are strict: a value can go lower when it is above `range.lower` and higher when it is below `range.upper`. Snapping clamps into the range, so a slider dragged to its end lands exactly on the limit and no tolerance is needed. For a middle spot, room in either dimension is enough, because lowering just the height still makes the spot smaller. A delay of 0 selects the "Move your pointer" opening, while its advice can still offer a longer wait.

The view needs no new signal. `hoverText` is announced through `changed`, and the constructor already emits that after a new width, height, delay or placement. The text is computed when it is read, so there is nothing to cache or invalidate. I add a comment at the placement subscription saying that two texts now depend on it, and I extend the one above `besideNotch()` because the advice relies on it too.

A test should pin the unchanged sentence at the recommended values and the unchanged off text first. After that it should check each side placement, a delay of 0, the delay at 1 with room to shrink, the minimum size with room to wait, and both limits together. One case deserves particular care: beside the notch with the height at 20 and the width at 220, the text must not suggest shrinking, because that width belongs to the middle spot. The three setters should also be checked to snap and clamp as they do now.

@@ -2,7 +2,9 @@
  * Backs the settings for opening by pointer or shortcut and for closing by pointer. Values live in
  * the settings store: a setter snaps and writes, the subscription made in the constructor hears
  * the write, and changed tells the view to read everything again. Size and rest time also flash
- * the hover spot on the way. The shortcut rows share one recording object, which ties the pane's
+ * the hover spot on the way. The hover text is put together from the stored placement, size and
+ * rest time, so it names the spot in use and advises only what a slider can still do. The
+ * shortcut rows share one recording object, which ties the pane's
  * teardown to a fixed order. The accessibility state is the exception: it is cached here and moves
  * only when refreshAccessibility() is called.
  */
@@ -19,6 +21,70 @@
 #include "core/popup/PopupAutoClose.h"
 
 namespace morvel {
+
+namespace {
+
+// One slider of the hover spot. The setters snap with it and hoverText() asks it whether there is
+// room left to move, so both go by the same limits.
+struct HoverSlider {
+    NotchHoverTuning::Range range;
+    double step = 0;
+
+    double snapped(double value) const { return SliderSnap::snapped(value, step, range.lower, range.upper); }
+    bool canGoLower(double value) const { return value > range.lower; }
+    bool canGoHigher(double value) const { return value < range.upper; }
+};
+
+// The width moves in this pane's own step, which is coarser than the one in NotchHoverTuning.
+constexpr HoverSlider widthSlider{NotchHoverTuning::widthRange, OpeningPane::widthStep};
+constexpr HoverSlider heightSlider{NotchHoverTuning::heightRange, NotchHoverTuning::heightStep};
+constexpr HoverSlider delaySlider{NotchHoverTuning::delayRange, NotchHoverTuning::delayStep};
+
+// Where the spot lies, worded to fit after both "at" and "to".
+QString placeText(ZonePlacement placement)
+{
+    switch (placement) {
+    case ZonePlacement::leftOfNotch:
+        return QStringLiteral("the top of the screen, a little left of the middle,");
+    case ZonePlacement::rightOfNotch:
+        return QStringLiteral("the top of the screen, a little right of the middle,");
+    case ZonePlacement::bothSides:
+        return QStringLiteral("the top of the screen, a little to either side of the middle,");
+    case ZonePlacement::middle:
+        break;
+    }
+    return QStringLiteral("the top middle of the screen");
+}
+
+// What the user does to open Morvel. Without a wait the pointer does not have to rest.
+QString openingText(ZonePlacement placement, bool waits)
+{
+    if (waits)
+        return QStringLiteral("Rest your pointer at %1 and Morvel drops down.").arg(placeText(placement));
+    return QStringLiteral("Move your pointer to %1 and Morvel drops down at once.").arg(placeText(placement));
+}
+
+// What helps against opening by accident, leaving out whatever has reached its limit.
+QString adviceText(ZonePlacement placement, bool canShrink, bool canWait)
+{
+    const bool several = placement == ZonePlacement::bothSides;
+    const QString spot = several ? QStringLiteral("spots") : QStringLiteral("spot");
+    // The width of a side spot is fixed, so only its height can give way.
+    const QString smaller =
+        placement == ZonePlacement::middle ? QStringLiteral("smaller") : QStringLiteral("less tall");
+    if (canShrink && canWait)
+        return QStringLiteral("Make the %1 %2, or the wait longer.").arg(spot, smaller);
+    if (canShrink)
+        return QStringLiteral("Make the %1 %2. The wait is already as long as it gets.").arg(spot, smaller);
+    if (canWait)
+        return several ? QStringLiteral("Make the wait longer. The spots are already as small as they get.")
+                       : QStringLiteral("Make the wait longer. The spot is already as small as it gets.");
+    return QStringLiteral("The %1 can't get any smaller and the wait can't get any longer, so switch this off and "
+                          "use a shortcut or the tray icon instead.")
+        .arg(spot);
+}
+
+}
 
 OpeningPane::OpeningPane(const SettingsServices& services, QObject* parent) : QObject(parent), services_(services)
 {
@@ -37,6 +103,7 @@
     s.notchHoverWidth().subscribe(this, flash, changes);
     s.notchHoverHeight().subscribe(this, flash, changes);
     s.notchHoverDelay().subscribe(this, flash, changes);
+    // hoverText() and widthLabel() are both worded by the placement.
     follow(this, s.notchPlacement(), refresh);
     follow(this, s.hotkeys(), refresh);
     follow(this, s.autoCloseWhenPointerLeaves(), refresh);
@@ -72,23 +139,28 @@
 
 QString OpeningPane::hoverText() const
 {
-    if (hoverEnabled())
-        return QStringLiteral("Rest your pointer at the top middle of the screen and Morvel drops down. Opening when "
-                              "you didn't mean it to? Make the spot smaller, or the wait longer.");
-    return QStringLiteral("Off. Morvel now opens only with the shortcuts below, or by clicking its tray icon.");
-}
-
-// Every placement other than the middle counts, and widthLabel() then says which spot the slider
-// sizes.
+    if (!hoverEnabled())
+        return QStringLiteral("Off. Morvel now opens only with the shortcuts below, or by clicking its tray icon.");
+    const ZonePlacement placement = services_.settings.notchPlacement().get();
+    // The width belongs to the middle spot, so beside the notch it is no room to shrink.
+    const bool canShrink =
+        heightSlider.canGoLower(height()) || (!besideNotch() && widthSlider.canGoLower(width()));
+    const bool canWait = delaySlider.canGoHigher(delay());
+    const bool waits = delaySlider.canGoLower(delay());
+    return openingText(placement, waits) + QStringLiteral(" Opening when you didn't mean it to? ")
+        + adviceText(placement, canShrink, canWait);
+}
+
+// Every placement other than the middle counts. widthLabel() then says which spot the slider
+// sizes, and hoverText() leaves the width out of its advice.
 bool OpeningPane::besideNotch() const { return services_.settings.notchPlacement().get() != ZonePlacement::middle; }
 double OpeningPane::width() const { return services_.settings.notchHoverWidth().get(); }
 
 void OpeningPane::setWidth(double value)
 {
-    const auto range = NotchHoverTuning::widthRange;
     // The step and both limits are applied before the write, so the slider reads back the snapped
     // value and not the raw drag position.
-    services_.settings.setNotchHoverWidth(SliderSnap::snapped(value, widthStep, range.lower, range.upper));
+    services_.settings.setNotchHoverWidth(widthSlider.snapped(value));
 }
 
 QString OpeningPane::widthLabel() const
@@ -102,9 +174,7 @@
 
 void OpeningPane::setHeight(double value)
 {
-    const auto range = NotchHoverTuning::heightRange;
-    services_.settings.setNotchHoverHeight(
-        SliderSnap::snapped(value, NotchHoverTuning::heightStep, range.lower, range.upper));
+    services_.settings.setNotchHoverHeight(heightSlider.snapped(value));
 }
 
 QString OpeningPane::heightText() const { return QStringLiteral("%1 px").arg(static_cast<int>(height())); }
@@ -112,9 +182,7 @@
 
 void OpeningPane::setDelay(double value)
 {
-    const auto range = NotchHoverTuning::delayRange;
-    services_.settings.setNotchHoverDelay(
-        SliderSnap::snapped(value, NotchHoverTuning::delayStep, range.lower, range.upper));
+    services_.settings.setNotchHoverDelay(delaySlider.snapped(value));
 }
 
 // Two decimals are kept even for whole values, so 1 becomes "1.00 s" and 0.25 becomes "0.25 s".
